Some refusals about the index file leave the reader guessing or point the wrong way. A header whose record size is wrong but whose version is right is refused with "has version 2, this library reads version 2". A failed write always advises freeing memory, and a failed open always advises changing rights, whatever the error was. Messages about a damaged header or record, and about a failed read or write, should say what was found and where. Advice on opening, making or writing the file should appear only when it fits the error. What is refused must stay the same.

The refusals in this class are the only thing a person gets when an index cannot be used, so their text has to carry the diagnosis. At present the text often has the facts at hand and drops them. In some cases it gives advice that has nothing to do with the failure. I want to fix the wording and leave the decisions themselves alone.

The clearest fault is in `headerOfFile`. One condition joins `header.version != IndexHeader::currentVersion` and `header.recordSize != sizeof(Record)`, but the message prints the two versions and nothing else. Take a header with version 2 and a `recordSize` of 512, whose magic and checksum are right. The present lines say "has version 2, this library reads version 2", which reads like a contradiction. The cause, the record size, is never mentioned.

I split that condition in two. A different version keeps its present sentence word for word, and it is tested first, so a header that differs in both values still gets that sentence. For the header with 512, the new text says "has version 2 with records of 512 bytes, this library reads version 2 with records of 1024 bytes". The advice to use the libpinmem that made the file stays at its end.

The other three header refusals each know more than they say. The length check compares the result of `readUpTo` with the header size and then discards it. A file cut to 12 bytes is called too short, and nobody learns whether it was empty or nearly whole. If I keep the result in `got`, the message can say "(12 of 1024 bytes)".

For a wrong magic, I show the first eight bytes, because they often tell what the file really is. They come from a file that is known not to be an index, so they have to go through `printable`, which escapes whatever is not printable ASCII. A file starting with "notindex" then gives "its first bytes are 'notindex'". Building the view from `data()` and `size()` matters, since the magic has no terminating NUL.

For a wrong checksum, I give the stored value and the computed one, in hexadecimal. I also say that they come from the last of 20 reads. The loop only reaches this refusal after using up its attempts, and the number tells the reader that a header met half-written by chance is an unlikely explanation. I name the limit `attemptsMax` so that the loop and the message cannot drift apart.

`read` has a similar gap. It refuses a record when `isIntact` says no, and the text is the same for every kind of damage. From outside `Record` I can tell three cases apart: the commit word is not the one from `expectedCommitWord`, the block names another slot, or both of these fit and something else does not. The helper `damageOf` tests them in that order. I would have liked to print the record's computed checksum too, but `Record` declares no function for it, and changing its header for a message is not worth it.

The failures of `pread` and `pwrite` name the file but not the place. That matters because one damaged page and a file system that refuses everything are different problems. Both functions already have the offset and the progress, so a small helper, `partAt`, can turn an offset into "header" or "record N". It is the inverse of `offsetOf`. With a header and records of 1024 bytes each, offset 4096 gives (4096 - 1024) / 1024, which is record 3.

For a read, I use `offset + done` and not just `offset`, because one call may cover many records. If 64 records are read from slot 64 and the failure comes after 6144 bytes, the position is 66560 + 6144 = 72704. The message then names record 70 and byte 72704, where the start of the request would have misled the reader to record 64. A write is never larger than one record, so there the start is enough, together with "0 of 1024 bytes done".

The advice is the second half of the problem. `writeBytes` ends with "free memory in its file system" for whatever errno came back. An index opened with `Use::look` has a read-only descriptor, so a write to it fails with EBADF, and today the person is told to free memory. I keep that advice for ENOSPC, EDQUOT and ENOMEM. EBADF gets an explanation of its own, and any other error, such as EIO, gets none. A zero-byte write still counts as ENOSPC and so keeps its advice.

`open` and `create` have the same habit. "Too many open files; make it readable and writable for this user" sends somebody to change rights that are fine. I keep the present advice for EACCES, EPERM and EROFS. `isShortage` already recognises an error that says nothing about the file, so I use it for a sentence that says so. When opening, ELOOP gets a hint that the file is a link, since `Directory::file` opens with O_NOFOLLOW. When making the file, EEXIST points at `index.new`, because `O_EXCL` has found something under that name. I considered `refuseUnopened`, but it throws a `Shortage`, and a caller that treats this type differently would then behave differently.

One technical detail is that errno has to be read before anything else can touch it. The new messages need the error twice, once for `systemText` and once for the advice, and the order in which arguments are evaluated is not fixed. I therefore copy errno into a local `error` before calling `refuse` in each place where I use it twice, and also in `readUpTo`, where the message calls another helper that allocates.

As for the shape of the text, `Refusal` describes itself as cause, then cure. I put the new facts in parentheses after the cause, so the advice stays last and the command to remove the domain still ends the line. The wording of each cause remains in one piece. Anything that compares a whole message, or looks for cause and cure joined together, would notice the difference, so existing expectations of that kind still have to be checked. The exception type is `Refusal` as before.

Tests should pin down the cases where the present text misleads. One is a header with a valid checksum, the current version and another record size, whose refusal must contain both sizes. Another is a write through an index opened to look only, which must not mention freeing memory, next to an injected ENOSPC, which still must. A failing `pread` in the middle of a batch should name the record at the failing position. A record copied into the wrong slot should be reported with the slot that it claims.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,81 @@
 std::uint64_t offsetOf(std::uint32_t slot)
 {
    return sizeof(IndexHeader) + std::uint64_t{slot} * sizeof(Record);
+}
+
+// The inverse of offsetOf, in words: which part of the file holds the byte at this offset.
+std::string partAt(std::uint64_t offset)
+{
+   if (offset < sizeof(IndexHeader)) {
+      return "header";
+   }
+   return join("record ", (offset - sizeof(IndexHeader)) / sizeof(Record));
+}
+
+std::string hexadecimal(std::uint64_t number)
+{
+   std::array<char, 16> digits = {};
+   char const* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+   return "0x" + std::string(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// What is wrong with a record that is not intact, as far as it can be told.
+std::string damageOf(std::uint32_t slot, Record const& record)
+{
+   std::uint64_t const expected = record.expectedCommitWord();
+   if (record.commitWord != expected) {
+      return join("its commit word is ", hexadecimal(record.commitWord), ", expected ", hexadecimal(expected));
+   }
+   if (record.block.slot != slot) {
+      return join("it says that it is record ", record.block.slot);
+   }
+   return "its commit word and slot fit, its content does not";
+}
+
+// The cures below are given only for errors that they can help against; a wrong one is worse than none.
+constexpr char cureShortage[] = "; the file is not at fault: the process or the machine cannot open any more";
+
+char const* cureForOpening(int error, bool isForChange)
+{
+   switch (error) {
+   case EACCES:
+   case EPERM:
+   case EROFS:
+      return isForChange ? "; make it readable and writable for this user"
+                         : "; make it readable for this user, by PINMEM_GROUP where its domain is used";
+   case ELOOP:
+      return "; it is a link, and links are not followed";
+   default:
+      return isShortage(error) ? cureShortage : "";
+   }
+}
+
+char const* cureForWriting(int error)
+{
+   switch (error) {
+   case ENOSPC:
+   case EDQUOT:
+   case ENOMEM:
+      return "; free memory in its file system";
+   case EBADF:
+      return "; it was opened for reading only, or its descriptor was closed elsewhere in this process";
+   default:
+      return "";
+   }
+}
+
+std::string cureForMaking(int error)
+{
+   switch (error) {
+   case EACCES:
+   case EPERM:
+   case EROFS:
+      return "; make the directory writable for this user";
+   case EEXIST:
+      return join("; remove '", fileNameUnfinished, "' from its directory");
+   default:
+      return isShortage(error) ? cureShortage : cureForWriting(error);
+   }
 }
 
 } // namespace
@@ -47,9 +123,8 @@
    bool const isForChange = use == Use::change;
    FileDescriptor file = place.file(fileName, isForChange ? O_RDWR : O_RDONLY | O_NONBLOCK);
    if (!file.isOpen()) {
-      refuse(
-         "index '", path, "' cannot be opened: ", systemText(errno), "; make it readable ",
-         isForChange ? "and writable for this user" : "for this user, by PINMEM_GROUP where its domain is used");
+      int const error = errno;
+      refuse("index '", path, "' cannot be opened: ", systemText(error), cureForOpening(error, isForChange));
    }
    if (isForChange) {
       place.letGroupRead(file, fileName);
@@ -68,7 +143,8 @@
    std::string const path = printable(place.path()) + "/" + fileName;
    FileDescriptor file = place.file(fileNameUnfinished, O_RDWR | O_CREAT | O_EXCL);
    if (!file.isOpen()) {
-      refuse("index '", path, "' cannot be made: ", systemText(errno), "; make the directory writable for this user");
+      int const error = errno;
+      refuse("index '", path, "' cannot be made: ", systemText(error), cureForMaking(error));
    }
    Index index(std::move(file), path);
    index.header_ = IndexHeader::make(bootId);
@@ -98,22 +174,39 @@
 IndexHeader Index::headerOfFile() const
 {
    IndexHeader header = {};
-   int attempts = 20; // more than one, since a process that looks without the lock may meet it half-written
+   constexpr int attemptsMax = 20; // more than one, since a process that looks without the lock may meet it half-written
+   int attempts = attemptsMax;
    do {
-      if (readUpTo(&header, sizeof(header), 0) < sizeof(header)) {
-         refuse("index '", path_, "' is damaged: it is too short for its header", cure);
+      std::size_t const got = readUpTo(&header, sizeof(header), 0);
+      if (got < sizeof(header)) {
+         refuse(
+            "index '", path_, "' is damaged: it is too short for its header (", got, " of ", sizeof(header), " bytes)",
+            cure);
       }
    } while (--attempts > 0 && header.checksum != header.expectedChecksum());
    if (header.magic != IndexHeader::expectedMagic) {
-      refuse("index '", path_, "' is damaged: it does not start like an index", cure);
-   }
-   if (header.checksum != header.expectedChecksum()) {
-      refuse("index '", path_, "' is damaged: the checksum of its header does not fit", cure);
-   }
-   if (header.version != IndexHeader::currentVersion || header.recordSize != sizeof(Record)) {
+      std::string_view const magic(header.magic.data(), header.magic.size());
+      refuse(
+         "index '", path_, "' is damaged: it does not start like an index (its first bytes are '", printable(magic),
+         "')", cure);
+   }
+   std::uint64_t const expectedChecksum = header.expectedChecksum();
+   if (header.checksum != expectedChecksum) {
+      refuse(
+         "index '", path_, "' is damaged: the checksum of its header does not fit (stored ",
+         hexadecimal(header.checksum), ", computed ", hexadecimal(expectedChecksum), " in the last of ", attemptsMax,
+         " reads)", cure);
+   }
+   if (header.version != IndexHeader::currentVersion) {
       refuse(
          "index '", path_, "' has version ", header.version, ", this library reads version ",
          IndexHeader::currentVersion, "; use the libpinmem that made it, or another domain");
+   }
+   if (header.recordSize != sizeof(Record)) {
+      refuse(
+         "index '", path_, "' has version ", header.version, " with records of ", header.recordSize,
+         " bytes, this library reads version ", IndexHeader::currentVersion, " with records of ", sizeof(Record),
+         " bytes; use the libpinmem that made it, or another domain");
    }
    return header;
 }
@@ -198,7 +291,9 @@
       return std::nullopt;
    }
    if (!record.isIntact(slot)) {
-      refuse("record ", slot, " of index '", path_, "' was damaged while it was in use", cure);
+      refuse(
+         "record ", slot, " of index '", path_, "' was damaged while it was in use (", damageOf(slot, record), ")",
+         cure);
    }
    return record;
 }
@@ -252,9 +347,10 @@
       ssize_t const written = systemCalls.pwrite(file_.number(), piece.data() + done, size - done, place);
       // A write that returns zero bytes is reported as ENOSPC.
       if (written <= 0) {
+         int const error = written < 0 ? errno : ENOSPC;
          refuse(
-            "index '", path_, "' cannot be written: ", systemText(written < 0 ? errno : ENOSPC),
-            "; free memory in its file system");
+            "index '", path_, "' cannot be written: ", systemText(error), " (", partAt(offset), ", ", done, " of ", size,
+            " bytes done)", cureForWriting(error));
       }
       done += static_cast<std::size_t>(written);
    }
@@ -283,7 +379,10 @@
       char* const rest = static_cast<char*>(bytes) + done;
       got = systemCalls.pread(file_.number(), rest, size - done, static_cast<off_t>(offset + done));
       if (got < 0) {
-         refuse("index '", path_, "' cannot be read: ", systemText(errno));
+         int const error = errno;
+         std::uint64_t const place = offset + done; // not `offset`: one call may read many records
+         refuse(
+            "index '", path_, "' cannot be read: ", systemText(error), " (", partAt(place), ", at byte ", place, ")");
       }
    }
    return done;
